The mapping file tests accept documents that the writer may not. A section that appears twice, or a pair whose second element is not called `Value`, still reads back as correct, and nothing looks at `WRITER_TYPE`. The temporary file only has to parse, so it could hold any XML at all. Please make the tests hold both the rendered text and the file on disk to the full mapping file layout. Also cover a conversion's options all the way to the file, including the order of the user's own pairs. The program's behaviour stays as it is.

The mapping file is the only way the writer learns what the user asked for, so these tests matter only as far as they notice a document the writer would misread. At present they compare the key and value texts carefully, but they are forgiving about the elements around those texts. The temporary file gets even less attention.

The first cause is in `ReadList`. It walks the children of the root and reads every section with the requested name, so pairs from two sections end up in one list. Suppose a document had one `WRITER_PARAMETER` section holding `VERSION` and a second one holding `NOTE`. The helper would return both pairs in order, and the comparison with the expected list would succeed. The documented layout has a single section of each name, and a reader that stops at the first one would lose `NOTE`.

The second cause is how a pair is read. Any child element not named `Key` is stored as the value. A pair made of `<Key>A</Key>` and `<Val>1</Val>` therefore reads back today as `A` and `1`, exactly like a correct pair. The same happens when the value comes before the key, or when a stray third element comes before the real `Value` and is then overwritten by it. Collecting the element names and comparing them with `Key`, `Value` makes all three cases fail: the first example yields `Key`, `Val`, which does not match. I keep the existing assignment of texts, because the names are now checked separately and the returned list still helps when reading a failure.

For the sections, a counter inside `ReadList` that must equal 1 is enough. It also gives a clearer message when a section is missing. Today a missing section shows up only as an empty list compared with the expected one, whereas the count prints the section's name beside the number found. I prefer this to stopping at the first match, because stopping would hide a repeated section rather than report it.

`WRITER_TYPE` is the next gap. The layout gives it as a child of the root with the text `GEODEM`, but the round-trip test looks only at the root name and the two lists. I join the text of every `WRITER_TYPE` child and compare the result with `GEODEM`. A missing element gives an empty string and a repeated one gives `GEODEMGEODEM`, so a single comparison covers both mistakes without another counter.

With that check in place, the root name, the type, the parameters and the directive together describe a whole document. They belong in one helper, `ExpectMappingFile`, which takes the parsed document and the expected parameters. The round-trip test then calls it in place of its own comparisons, and every comparison it makes today still happens. Freeing the document stays with the caller, as it does now, so the helper has no ownership rule to explain.

The temporary file test benefits most. It checks that `xmlReadFile` returns a document and then frees it, so a file containing just `<x/>` would satisfy it. Calling the same helper with the pair `A`, `1` requires the file to carry the rendered content. That follows from what `Create` promises, which is to write the given document into a new file. The check that the path is gone after the object is destroyed is unaffected.

One path still deserves its own case: from `ConvertOptions` through `WriterParameters`, `Render` and `Create` to the file on disk. I set `overwrite` and give two user pairs, `ZONE` with `39` and then `NOTE` with `<高程> & 数据`. The file must read back as `OVERWRITE` `YES`, `RASTER_NODATA` `-99999`, `DEM_ZOOM` `100`, `VERSION` `GEODEM`, then `ZONE`, then `NOTE`. The two user keys are deliberately not in alphabetical order, so sorting them anywhere along the way would fail the test. The second value mixes markup with non-ASCII text, so an escaping or encoding mistake made only while writing to disk would show as well.

I leave some things out on purpose. The order of the sections under the root is not asserted, since I have no evidence that the writer depends on it. An empty value is not covered either, because how it should be rendered is not stated anywhere I can rely on. Holding two files open at once would say something about folder naming, which is a separate question from the content of the file.

The supporting changes are small. The tests now use `std::string` and `std::vector` directly in more places, so I include both headers rather than rely on another header to bring them in. The comment at the top and the ones in `ReadList` have to describe the stricter reading, because they currently speak of collecting every pair and concatenating sections. The stricter checks should pass with the present program, since they ask only for the layout it documents, but running the suite still has to confirm that.

@@ -1,41 +1,68 @@
 /*
  * Checks the mapping file geodem hands to the writer: the key/value list built from conversion
  * options, the XML text rendered from such a list, and the temporary file that holds it. Rendered
- * XML is parsed back with libxml2, and a helper collects every KeyValuePair under a named section,
- * so the round trip must keep markup characters and non-ASCII text intact. The temporary file must
- * parse while its object lives and be gone once it is destroyed.
+ * XML is parsed back with libxml2, and a helper checks the whole document: the writer type, one
+ * directive section, and one parameter section whose pairs keep their order, markup characters and
+ * non-ASCII text. The temporary file must hold such a document while its object lives and be gone
+ * once it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/geodem/convert/JobMappingFile.h"
 
 namespace {
 
-// The KeyValuePair lists of an element, read back with libxml2.
+// The KeyValuePair list of the one section with this name, read back with libxml2. A missing or
+// repeated section, or a pair that is not one Key followed by one Value, fails the test.
 KeyValueList ReadList(xmlNodePtr root, const char* element) {
   KeyValueList list;
+  int sections = 0;
   for (xmlNodePtr section = root->children; section; section = section->next) {
     // xmlStrcmp returns nonzero when the names differ, so only sections with the requested name
-    // are read; pairs from several such sections are concatenated.
+    // are read; they are counted, since a second one would go unnoticed in the joined list.
     if (section->type != XML_ELEMENT_NODE || xmlStrcmp(section->name, BAD_CAST element)) continue;
+    ++sections;
     for (xmlNodePtr pair = section->children; pair; pair = pair->next) {
       if (pair->type != XML_ELEMENT_NODE) continue;
       EXPECT_STREQ(reinterpret_cast<const char*>(pair->name), "KeyValuePair");
       std::string key, value;
+      std::vector<std::string> fields;
       for (xmlNodePtr kv = pair->children; kv; kv = kv->next) {
         if (kv->type != XML_ELEMENT_NODE) continue;
+        fields.emplace_back(reinterpret_cast<const char*>(kv->name));
         xmlChar* text = xmlNodeGetContent(kv);
         (xmlStrcmp(kv->name, BAD_CAST "Key") ? value : key) = reinterpret_cast<char*>(text);
         xmlFree(text);
       }
+      EXPECT_EQ(fields, (std::vector<std::string>{"Key", "Value"}));
       list.emplace_back(key, value);
     }
   }
+  EXPECT_EQ(sections, 1) << element;
   return list;
+}
+
+// Checks a whole mapping file against the writer parameters it was rendered from.
+void ExpectMappingFile(xmlDocPtr doc, const KeyValueList& parameters) {
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "HVX_MappingFile");
+  std::string type;
+  for (xmlNodePtr node = root->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "WRITER_TYPE")) continue;
+    xmlChar* text = xmlNodeGetContent(node);
+    type += reinterpret_cast<char*>(text);
+    xmlFree(text);
+  }
+  EXPECT_EQ(type, "GEODEM");
+  EXPECT_EQ(ReadList(root, "WRITER_PARAMETER"), parameters);
+  // Render adds this directive section itself; it is not among the parameters passed in.
+  EXPECT_EQ(ReadList(root, "WRITER_DIRECTIVE"), (KeyValueList{{"LOG_OUTPUT", "YES"}}));
 }
 
 TEST(JobMappingFile, WriterParametersHaveDefaultsThenTheUsersPairs) {
@@ -64,11 +91,27 @@
   xmlDocPtr doc =
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "job.xml", nullptr, XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr) << xml;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
-  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "HVX_MappingFile");
-  EXPECT_EQ(ReadList(root, "WRITER_PARAMETER"), parameters);
-  // Render adds this directive section itself, since the parameters passed in do not contain it.
-  EXPECT_EQ(ReadList(root, "WRITER_DIRECTIVE"), (KeyValueList{{"LOG_OUTPUT", "YES"}}));
+  ExpectMappingFile(doc, parameters);
+  xmlFreeDoc(doc);
+}
+
+TEST(JobMappingFile, CarriesTheOptionsToTheFileInOrder) {
+  ConvertOptions o;
+  o.overwrite = true;
+  // The user's keys are not in alphabetical order, so sorting them on the way would show.
+  o.parameters = {{"ZONE", "39"}, {"NOTE", "<高程> & 数据"}};
+  std::string error;
+  auto file =
+      JobMappingFile::Create(JobMappingFile::Render(JobMappingFile::WriterParameters(o)), error);
+  ASSERT_TRUE(file) << error;
+  xmlDocPtr doc = xmlReadFile(file->path().c_str(), nullptr, XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  ExpectMappingFile(doc, {{"OVERWRITE", "YES"},
+                          {"RASTER_NODATA", "-99999"},
+                          {"DEM_ZOOM", "100"},
+                          {"VERSION", "GEODEM"},
+                          {"ZONE", "39"},
+                          {"NOTE", "<高程> & 数据"}});
   xmlFreeDoc(doc);
 }
 
@@ -81,6 +124,7 @@
     path = file->path();
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
     ASSERT_NE(doc, nullptr);
+    ExpectMappingFile(doc, {{"A", "1"}});
     xmlFreeDoc(doc);
   }
   // The path was copied out inside the scope, so it can still be checked after the file object is
